The router's 405 answers say "Method not allowed" but do not say which methods the path accepts, although HTTP requires an Allow header on that status. A client that uses the wrong method on /knowledge, a session route or a web file should learn from the answer which methods work there. Status and body text stay as they are.

Both refusals, the one for a /knowledge request that is not a POST and the one in the last branch of route_request, are a bare text_response(405, "Method not allowed"). That function receives only a status and a message, so it cannot know which methods the path takes, and nothing next to either call adds that information. RFC 9110 says that a server must send Allow with a 405, so these answers are incomplete, and a client has to guess what to try next.

I set the header where each refusal is made, because only the router knows its routes. Putting it into text_response would not work, since that function also builds the 401 and 404 answers and never sees the path. For /knowledge the value is always POST. The last branch serves several paths, so one fixed value would be wrong for some of them. /login, /session and /ws have handlers for GET only, and a HEAD request to one of them is looked up as a file, which probably ends in a 404. These three paths therefore get GET, and any other path gets GET, HEAD, the two methods with which a web file can be requested.

Today a GET on /knowledge that passes the browser-header check gets 405 and the message, with no hint about POST. With the change the same answer also carries allow: POST. A POST to /session goes from a plain 405 to one with allow: GET, and a PUT to /app.js gets allow: GET, HEAD. OPTIONS is still refused with 405, but that refusal now names the usable methods.

The path comparison is exact, so /session/ counts as a file path and gets GET, HEAD. add_security_headers still runs on the response after the last branch, and it sets headers under other names, so Allow survives it. A test should pin the Allow value for /knowledge, for each of the three GET-only paths and for one file path, and check that the status and the body are unchanged.

@@ -66,8 +66,12 @@
     if (has_header(request.headers, "origin") || has_header(request.headers, "cookie")
         || has_header(request.headers, "sec-fetch-site"))
         co_return text_response(403, local_only);
-    if (request.method != "POST")
-        co_return text_response(405, "Method not allowed");
+    if (request.method != "POST") {
+        // HTTP requires a 405 to name the methods the path does take.
+        HttpResponse refusal = text_response(405, "Method not allowed");
+        set_header(refusal, "allow", "POST");
+        co_return refusal;
+    }
     auto auth = header_text(request.headers, "authorization");
     if (!auth || auth->size() < 7 || !auth->starts_with("Bearer "))
         co_return text_response(401, "Missing knowledge token");
@@ -162,7 +166,13 @@
             auto served = co_await std::move(reading);
             response = served ? std::move(*served) : text_response(404, "Not found");
         } else {
+            // The 405 names the methods the path does take. The three routes answer GET alone: a
+            // HEAD for one of them is looked up as a file. Any other path names a file, which both
+            // GET and HEAD may ask for.
+            const bool get_only
+                = request.path == "/login" || request.path == "/session" || request.path == "/ws";
             response = text_response(405, "Method not allowed");
+            set_header(response, "allow", get_only ? "GET" : "GET, HEAD");
         }
     }
     add_security_headers(*state, response);
